When the price check finds a chimney whose stored unit price or net value is wrong, the text gives only the two stored numbers. A failing test therefore does not show which one is off or by how much. Report the values the check expected beside them. Agreeing files must still give an empty text.

PriceDisagreementsOf applies two conditions to each chimney except the working chimney -1: `egysegar` must equal the sum over its part rows, and `nettoertek` must equal `egysegar * mennyiseg`. The `group_concat` prints only the key and the two stored values, so the numbers they were compared with are lost. Take chimney 31 with a unit price of 5.0, a net value of 5.0 and quantity 1, whose part rows sum to 7.0. It reads `31: 5.0/5.0`. The same chimney with quantity 3 and part rows summing to 5.0 also reads `31: 5.0/5.0`, although there the net value is the wrong one.

I append the expected pair to each entry. The first case becomes `31: 5.0/5.0 (expected 7.0/5.0)` and the second `31: 5.0/5.0 (expected 5.0/15.0)`. The expected net value is computed from the stored unit price, because that is what the condition compares with. Using the row sum there would print a number that the check never tests. The row sum is now needed in the SELECT list as well as in the WHERE clause, so I put that subquery in one constant. Two written-out copies could drift apart, and the text would then explain a different check from the one that ran.

NULL needs care. A chimney with a NULL `mennyiseg` and a wrong unit price is reported today, but concatenating a NULL product would make the whole entry NULL, and `group_concat` would skip it. I therefore wrap the product in `coalesce` with `<null>`. The parentheses of that call matter too, since `||` binds tighter than `*` in SQLite. The row sum already falls back to 0. A NULL in `egysegar` or `nettoertek` makes the entry NULL today and still does.

The conditions themselves stay the same, so the same chimneys are selected and a file without disagreements still gives the empty text. The callers I know of compare the result with `""`, so they are unaffected. A test should pin down one wrong unit price, one wrong net value and one NULL quantity, each with its full text.

@@ -15,6 +15,12 @@
 namespace fluvora::test {
 
 namespace {
+// SQL for the unit price that the part rows give the chimney `ak` of the enclosing query: the sum of
+// quantity x unit price, 0 when the chimney has no part rows.
+const std::string kUnitPriceOfRows =
+    "(SELECT coalesce(sum(k.mennyiseg * k.egysegar), 0) FROM kemenyalkatreszei k WHERE "
+    "k.ajanlatkemenyeazon = ak.azon)";
+
 // Turns a double into an SQL number literal with FormatSQL's "%g", so prices such as 1e308 pass as
 // numbers.
 std::string Num(double v) {
@@ -141,10 +147,14 @@
     // a unit price of 0. When every chimney agrees, group_concat gives NULL, which coalesce turns
     // into "".
     return db.Scalar(
-        "SELECT coalesce(group_concat(azon || ': ' || egysegar || '/' || nettoertek, ', '), '') FROM "
-        "ajanlatkemenyei ak WHERE ak.azon <> -1 AND (ak.egysegar <> (SELECT coalesce(sum(k.mennyiseg * "
-        "k.egysegar), 0) FROM kemenyalkatreszei k WHERE k.ajanlatkemenyeazon = ak.azon) OR ak.nettoertek <> "
-        "ak.egysegar * ak.mennyiseg)");
+        // Each entry reads "azon: unit price/net value (expected unit price/net value)", the expected
+        // values being those the WHERE clause compares with. A NULL quantity shows as "<null>", because
+        // group_concat would skip an entry that is NULL.
+        "SELECT coalesce(group_concat(azon || ': ' || egysegar || '/' || nettoertek || ' (expected ' || " +
+        kUnitPriceOfRows +
+        " || '/' || coalesce(egysegar * mennyiseg, '<null>') || ')', ', '), '') FROM "
+        "ajanlatkemenyei ak WHERE ak.azon <> -1 AND (ak.egysegar <> " +
+        kUnitPriceOfRows + " OR ak.nettoertek <> ak.egysegar * ak.mennyiseg)");
 }
 
 std::string CannedAnswer(const std::string& error, const std::vector<CannedPart>& parts) {
